When the report database cannot be opened or a statement on it fails, the command tests hide the reason. A failed query looks the same as one that returned nothing. The check that older host days are made anew compares two such results, so it can hold even though both queries failed. A failed rebuild of the summaries, or a failed step in setting up the older table, does not print the store's own message. These failures should fail the test with the reason, and the host-day check should compare against the count from before the table was replaced.

`value_of` folds several different outcomes into one return value. If `open_store` returns no store, if `query` returns a result that is not ok, or if there is no row or no column, the caller gets an empty string. The `StoreResult` of the query is a temporary that is only asked for `ok()`, and `opened.message` is never read. The comment says the empty string means none, but in practice it also means that something went wrong.

Where the expected value is a literal such as "1", the empty string at least makes the check fail, although the output says nothing about the cause. `OlderHostDaysAreMadeAnew` is worse, because it compares one `value_of` call with another. Suppose the database cannot be opened again after the old `sum_host_days` table is put in place. Both calls then return "", and `EXPECT_EQ` accepts "" against "". The dump comparison after it would probably still notice, but this check exists to look at the migrated table and should not hold without having read it.

The same loss of information occurs in two blocks that use the store directly. The `rebuild_summaries` assertion streams `opened.message`, which belongs to the opening and not to the rebuild. If the rebuild returned `Busy` with a message about a locked database, the test would print the message from an opening that succeeded, which is probably empty. The three statements that recreate the older table assert `ok()` and stream no message at all.

I put the opening into one helper, `opened_store`, which records a test failure with the store's message when it gets no store, and returns the pointer either way. `value_of` uses it, and it also records a failure with the SQL text and the message when the query is not ok. I use `ADD_FAILURE` there because the fatal assertions need a function that returns void, and `value_of` returns a string. An alternative is to return an optional and let each caller check it, but then every comparison would need extra code, and comparing two empty optionals would pass just as two empty strings do.

The empty string stays as the return value after a failure, so the existing comparisons still compile and read the same. A query that succeeds with no rows also still returns "" and records nothing, which is what the comment has always promised. In the two blocks that hold a store I keep fatal assertions: without a store the next line would dereference a null pointer, and inserting into a table that was not created makes no sense. The statements for the older table go through one loop that stops at the first failure and prints both the statement and its message.

For the migrated table I take the row count of `sum_host_days` right after the ingest, before the table is dropped. After the reopening, the number of rows with a project and a positive `n` must equal that count, and so must the total number of rows. This still implies the old equality between the two queries, so no check becomes weaker. It holds for the program as it stands, because the test already demands that the dump after the migration equals the one taken before, and `dump_database` covers every table's rows.

Take an ingest that leaves 4 rows as an example. With a failing reopening, the present check sees "" and "" and passes. With the new lines, each of the two calls records the opening failure, and each comparison of "" with "4" fails as well. With a working migration, both calls return "4" and nothing is recorded.

The new count does not itself demand that the table has any rows. The shaped file runs through the default 180 cycles with 8 results, so there probably are some, but I would want to confirm how the summary is filled before asserting a minimum. What the tests should pin down here is narrower: the queries really ran, and the migrated table has as many rows as the original, all of them with a project and a positive count.

@@ -23,12 +23,24 @@
     return out;
 }
 
-// A query's first value, as text ("" for none).
-std::string value_of(const std::string& db, const std::string& sql) {
+// The database opened; when it cannot be, null, and the test fails with the
+// reason.
+std::unique_ptr<report::Store> opened_store(const std::string& db) {
     report::StoreResult opened;
     auto store = report::open_store(report::parse_db_url(db), 5, opened);
+    if (!store) ADD_FAILURE() << "not opened: " << opened.message;
+    return store;
+}
+
+// A query's first value, as text ("" for none); a query that cannot be run
+// fails the test with the reason.
+std::string value_of(const std::string& db, const std::string& sql) {
+    const auto store = opened_store(db);
+    if (!store) return "";
     std::vector<report::TextRow> rows;
-    if (!store || !store->query(sql, rows).ok() || rows.empty() || rows[0].empty()) return "";
+    const report::StoreResult ran = store->query(sql, rows);
+    if (!ran.ok()) ADD_FAILURE() << sql << ": " << ran.message;
+    if (!ran.ok() || rows.empty() || rows[0].empty()) return "";
     return rows[0][0].value_or("NULL");
 }
 
@@ -198,9 +210,10 @@
     // Its summaries are a recomputation's.
     const std::string finished = dump_database(db());
     {
-        report::StoreResult opened;
-        auto store = report::open_store(report::parse_db_url(db()), 5, opened);
-        ASSERT_TRUE(store && store->rebuild_summaries().ok()) << opened.message;
+        const auto store = opened_store(db());
+        ASSERT_TRUE(store != nullptr);
+        const report::StoreResult rebuilt = store->rebuild_summaries();
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.message;
     }
     EXPECT_EQ(dump_difference(dump_database(db()), finished), "");
 
@@ -230,17 +243,21 @@
     write_file(dir / "scope_1_0_r5_0", make_output_file(shape));
     ASSERT_EQ(run_report({"ingest", "--db", db, dir / "scope_1_0_r5_0"}).status, 0);
     const std::string current = dump_database(db);
+    const std::string days = value_of(db, "SELECT COUNT(*) FROM sum_host_days");
     {
-        report::StoreResult opened;
-        auto store = report::open_store(report::parse_db_url(db), 5, opened);
+        const auto store = opened_store(db);
+        ASSERT_TRUE(store != nullptr);
+        const char* const older = "CREATE TABLE sum_host_days (day BIGINT NOT NULL, host_id BIGINT NOT NULL, "
+                                  "n BIGINT NOT NULL, PRIMARY KEY (day, host_id))";
         std::vector<report::TextRow> none;
-        ASSERT_TRUE(store && store->query("DROP TABLE sum_host_days", none).ok());
-        ASSERT_TRUE(store->query("CREATE TABLE sum_host_days (day BIGINT NOT NULL, host_id BIGINT NOT NULL, "
-                                 "n BIGINT NOT NULL, PRIMARY KEY (day, host_id))", none).ok());
-        ASSERT_TRUE(store->query("INSERT INTO sum_host_days VALUES (1, 1, 1)", none).ok());
-    }
-    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM sum_host_days WHERE project IS NOT NULL AND n > 0"),
-              value_of(db, "SELECT COUNT(*) FROM sum_host_days"));
+        for (const char* sql : {"DROP TABLE sum_host_days", older, "INSERT INTO sum_host_days VALUES (1, 1, 1)"}) {
+            const report::StoreResult ran = store->query(sql, none);
+            ASSERT_TRUE(ran.ok()) << sql << ": " << ran.message;
+        }
+    }
+    // As many as before the older table took their place, each complete.
+    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM sum_host_days WHERE project IS NOT NULL AND n > 0"), days);
+    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM sum_host_days"), days);
     EXPECT_EQ(dump_difference(dump_database(db), current), "");
 }
 
